Routines should be free to quit the runtime, and their cleanup should be free to use the routine system. Today, a routine that quits from inside the update or frame-end pass empties the list that the pass is still indexing. A local whose destructor stops its own routine again, for instance by deactivating the owner, makes the coroutine get destroyed twice. One that starts a routine during shutdown disturbs the loop that is stopping them. Game code should be able to do all of this safely, with update timing and stop order otherwise unchanged.

Two operations in this file hand control to game code: resuming a coroutine and destroying one. Resuming is the obvious case, and the present code already allows for part of it, because both passes copy the shared pointer out of `entries_` in case a resumed routine starts another. Destroying is easier to overlook. When a suspended coroutine is destroyed, the destructors of its locals run, so a guard object in a routine can deactivate an object, stop a handle or start a follow-up routine. I want both operations to tolerate whatever that code asks of the routine system.

The first weakness is in the passes. `OnUpdate` and `OnFrameEnd` each read `entries_.size()` into `n` once and loop while `i < n`. That is right as long as the vector only grows during the pass. `OnQuit`, however, calls `entries_.clear()`, and its own comment says that a routine may be the one quitting. So the code expects a quit from inside a resume, but the pass that made the resume does not.

Take three entries that are all due in the same update. Under the present lines `n` is 3, and index 0 is resumed and quits the runtime. `OnQuit` stops the three entries and clears the vector. Control returns to the loop, `i` becomes 1, `1 < 3` holds, and `entries_[1]` reads past the end of an empty vector. With the size checked again at each step, `1 < 0` fails and the pass ends there, which is also the right meaning, since the other two routines have been stopped.

The second weakness is in `Free`. It calls `handle.destroy()` and only afterwards sets `handle` to an empty value. While `destroy()` is running, the entry therefore still holds a valid-looking handle. If a local's destructor leads back to `Stop` on the same entry, `running` is false, `Free` is called again, the test on `handle` passes and the same coroutine is destroyed a second time, which is undefined behaviour.

That path does not need strange game code. Suppose a routine is started with `RoutineLifetime::UntilDeactivated` and has a guard that switches its owner off when the routine ends. Someone calls `Stop` on the `RoutineHandle`. `Free` begins destroying the coroutine, the guard deactivates the owner, the owner's active period ends, and the subscription bound to it calls `Stop` again. Under the present lines that means two calls to `destroy()`. If the handle is taken out of the entry first, the inner `Free` finds an empty handle and does nothing, so `destroy()` is called once.

I considered testing `stopped` at the top of `Stop` instead. That does not cover every route, because the system's destructor calls `Free` directly without setting `stopped`, so a guard that leads back to `Stop` from there would pass the test and reach `destroy()` a second time. Emptying the handle before destroying covers each route into `Free` without another flag, and `Done` still answers true throughout because it also tests for an empty handle.

The third weakness is the loop in `OnQuit`, which walks `entries_` with a range-for while calling `Stop`. If cleanup run by that `Stop` starts a routine, the new entry is probably appended to the same vector, and a reallocation leaves the loop with invalid iterators. Even without a reallocation, the loop's end was fixed before the append. The destructor walks the list in the same way. The remedy is to move the list into a local and stop the entries from there, so that `entries_` is an ordinary empty vector while game code runs. The order of stopping stays the order of the list.

One consequence has to be decided. A routine started by cleanup during quit lands in the fresh `entries_` and is not stopped by that same call. I could repeat until the list stays empty, but a guard that restarts its own routine would then keep shutdown going forever. A single sweep is bounded. Quitting destroys the scenes, so the new routine should then end with its owner, and whatever is left is freed when the system itself is destroyed.

For the passes I prefer one shared helper to the same bound written in two loops. The rules belong together: fix the count at the start, check the current size as well, and hold a copy of the entry. Copying the whole vector before each pass would also be safe, but it would allocate and touch every reference count twice per frame for a case that occurs once per run. The helper can be local to this file, since `RoutineSystem::Entry` is a public name, so the class declaration does not have to change.

There is one subtle case after a quit. The quitting routine goes on running until it suspends, and it may start new routines that occupy indexes the pass has yet to reach. In `OnUpdate` the check `e->waitFrame >= frame` skips a wait begun in the current frame. In `OnFrameEnd` a wait for the end of the frame begun during the pass carries the next frame's number, so `e->waitFrame <= frame` rejects it. Neither pass resumes a newcomer early.

Ordinary timing should not move. The conditions for `RoutineWait::NextFrame`, `RoutineWait::Seconds` and `RoutineWait::EndOfFrame` stay as they are, including the `1e-9` tolerance, so `WaitSeconds(0.1)` begun in frame 10 at 1/60 still ends in frame 16. Battery lights and the shop roulette are started through `StartRoutine` and need no change. The small difference a caller could observe is that `RunningCount` called from cleanup during quit no longer counts entries still waiting to be stopped, because they have already left the list.

Tests should pin down the three cases separately. One has several due routines with the first one quitting, once in the update and once at the frame end, and checks that the later ones do not advance. Another stops a routine whose guard deactivates the owner and counts exactly one guard destruction. The last quits while a guard starts a second routine, ideally with enough entries to force a reallocation, and checks that each original routine is cleaned up once. Running these under an address sanitizer is worthwhile, since the present faults are undefined behaviour and may pass unnoticed otherwise.

@@ -2,7 +2,9 @@
  * Drives coroutines from the frame loop. Start wraps one in a shared Entry and resumes it at once;
  * its awaiter leaves the wait in the promise, and Resume copies that into the Entry for OnUpdate
  * or OnFrameEnd to test. A stop can come from the owner's subscription, a handle or the routine
- * itself, and Compact drops finished entries after a pass.
+ * itself, and Compact drops finished entries after a pass. Resuming a coroutine and freeing one
+ * both run game code, which may start or stop routines or quit the runtime; Free, VisitEntries
+ * and StopAll are written so that this does not disturb the entry or list being worked on.
  */
 #include "engine/routine/RoutineSystem.h"
 
@@ -11,6 +13,7 @@
 #include "engine/scene/Component.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -25,9 +28,11 @@
   bool stopped = false;
 
   bool Done() const { return stopped || !handle || handle.done(); }
+  // Destroying a suspended coroutine runs the destructors of its locals. One of them may stop this
+  // routine again, say by deactivating its owner, so the handle is emptied first and the inner
+  // call finds nothing to destroy.
   void Free() {
-    if (handle) handle.destroy();
-    handle = {};
+    if (auto h = std::exchange(handle, {})) h.destroy();
   }
   // Destroying a coroutine while it executes is undefined behaviour, so a routine stopped from
   // inside its own resume is only flagged here, and Resume frees it once control returns.
@@ -37,11 +42,39 @@
   }
 };
 
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<RoutineSystem::Entry>>;
+
+// Calls `visit` with the entries that are in the list when the pass begins. Routines started during
+// the pass have already run up to their first wait.
+template <class Visit>
+void VisitEntries(const EntryList& entries, Visit visit) {
+  const size_t n = entries.size();
+  // A resumed routine may quit the runtime, which empties the list: when the first of three does,
+  // the pass ends at index 1. Routines it starts after that can take up the indexes still to come,
+  // but their waits began during this pass, so the visitors leave them alone.
+  for (size_t i = 0; i < n && i < entries.size(); ++i) {
+    // A copy, not a reference: the resumed routine may start others, and push_back can reallocate
+    // the list.
+    const auto e = entries[i];
+    visit(e);
+  }
+}
+
+// Stops every entry of the list, in order, and leaves it empty. The entries are moved out first,
+// because the cleanup of a stopped routine may start another, which then goes into the emptied
+// list. One sweep only: a routine whose cleanup restarts it would keep a repeated one going.
+void StopAll(EntryList& entries) {
+  const EntryList ending = std::exchange(entries, {});
+  for (const auto& e : ending) e->Stop();
+}
+
+}  // namespace
+
 RoutineSystem::RoutineSystem() : clock_(&Runtime::Current().GetClock()) {}
 
-RoutineSystem::~RoutineSystem() {
-  for (auto& e : entries_) e->Free();
-}
+RoutineSystem::~RoutineSystem() { StopAll(entries_); }
 
 RoutineSystem& RoutineSystem::Current() {
   if (auto* s = Runtime::Current().Find<RoutineSystem>()) return *s;
@@ -113,13 +146,8 @@
 void RoutineSystem::OnUpdate() {
   const int64_t frame = clock_->FrameCount();
   const double dt = clock_->ScaledDelta();
-  // Routines started during the pass have already run up to their first wait.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A copy, not a reference: the resumed routine may start others, and push_back can reallocate
-    // entries_.
-    const auto e = entries_[i];
-    if (e->Done() || e->waitFrame >= frame) continue;
+  VisitEntries(entries_, [&](const std::shared_ptr<Entry>& e) {
+    if (e->Done() || e->waitFrame >= frame) return;
     if (e->wait == RoutineWait::NextFrame) {
       Resume(e);
     } else if (e->wait == RoutineWait::Seconds) {
@@ -128,28 +156,26 @@
       // 1/60 is first reduced in frame 11 and ends at the sixth reduction, in frame 16.
       if (e->remaining <= 1e-9) Resume(e);
     }
-  }
+  });
   Compact();
 }
 
 void RoutineSystem::OnFrameEnd() {
   const int64_t frame = clock_->FrameCount();
   inFrameEnd_ = true;
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto e = entries_[i];
+  VisitEntries(entries_, [&](const std::shared_ptr<Entry>& e) {
     // A wait begun in frame 10's update ends here in frame 10; one begun during this pass carries
     // 11 and is left for the next frame.
     if (!e->Done() && e->wait == RoutineWait::EndOfFrame && e->waitFrame <= frame) Resume(e);
-  }
+  });
   inFrameEnd_ = false;
   Compact();
 }
 
 void RoutineSystem::OnQuit() {
-  // A routine may be the one quitting: it is freed once it suspends.
-  for (auto& e : entries_) e->Stop();
-  entries_.clear();
+  // A routine may be the one quitting: it is freed once it suspends, and the pass that resumed it
+  // ends there, since VisitEntries finds the list emptied.
+  StopAll(entries_);
 }
 
 void RoutineSystem::Compact() {
